A blocking pool created without a thread count is always sized from the available CPUs, at least 2. Blocking jobs mostly wait on media or the kernel, so that can be too few threads on a small container, and an operator cannot change it without rebuilding. Let the environment variable QVN_BLOCKING_THREADS set the count, from 1 to 256, for such pools. Explicit counts still win, and unusable values leave today's sizing.

The constructor treats a `threads` value of 0 as "choose for me" and replaces it with the larger of 2 and `cpus::available()`. That suits work that keeps a CPU busy. This pool exists for memory release and media probing, however, and a thread running such a job probably spends much of its time waiting in the kernel. The CPU count then says little about how many jobs can usefully overlap. The person who knows the machine and its storage has no say in the number, because the only other input is the constructor argument, which is fixed in the calling code.

An environment variable fits here because the choice belongs to the deployment, and reading it needs no new parameter and no change in callers. I could raise the minimum of 2 or multiply the CPU count, but that would alter the size of some default pools on a guess. The variable is consulted only when `threads` is 0, so code that asks for a definite number still gets that number. I put the whole choice into one helper, `default_threads`, so the constructor keeps a single line for it, and the comment with the one-CPU and eight-CPU examples moves next to the calculation it describes.

Parsing has to be strict, since a half-read number would be worse than none. `std::from_chars` into a `std::size_t` takes no leading space and no sign, and I also require that it consumes the whole text, so "8x", "-4" and an empty value are rejected. Zero is rejected too, and so falls back to the CPU-based size, which matches what 0 means as an argument. The upper limit of 256 guards against a typing slip that would start thousands of threads. A value of 1 is accepted even though the automatic size never goes below 2, because the operator has asked for it deliberately. A rejected value is ignored rather than thrown on, so a bad setting does not stop the program from starting.

Take a process confined to one CPU with QVN_BLOCKING_THREADS set to 16. Under the present lines the variable has no effect and a default pool gets 2 threads; under the new lines it gets 16. With eight CPUs and the variable set to "8x" or "1000", the result is 8 both before and after, and with the variable unset it is 8 as well. A pool constructed with 3 gets 3 in every one of these cases.

A test can set the variable, construct a pool with no argument and compare `thread_count()`. It should pin down a valid value, both limits, 257, 0, trailing text, and an explicit argument that overrides the variable, and it should restore the environment afterwards. The header's remark that 0 means one thread per CPU, at least 2, still holds when the variable is unset, but it deserves a mention of the override in a follow-up.

@@ -19,12 +19,40 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace qvn::rt {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The most threads the environment may ask for; a larger number is taken for a typing slip.
+constexpr std::size_t max_env_threads = 256;
+
+// The size of a pool that was given no thread count. QVN_BLOCKING_THREADS sets it, since blocking
+// jobs mostly wait and the CPU count says little about how many of them can overlap. A value that
+// is not a whole number from 1 to max_env_threads is ignored.
+std::size_t default_threads() {
+    if (const char* text = std::getenv("QVN_BLOCKING_THREADS")) {
+        const std::string_view value(text);
+        const char* const last = value.data() + value.size();
+        std::size_t threads = 0;
+        const auto [end, error] = std::from_chars(value.data(), last, threads);
+        const bool whole = error == std::errc{} && end == last;
+        if (whole && threads >= 1 && threads <= max_env_threads) return threads;
+    }
+    // With one CPU available this gives 2 threads, with eight it gives 8.
+    return std::max<std::size_t>(2, cpus::available());
+}
+
+}  // namespace
 
 struct BlockingPool::Impl {
     std::optional<asio::io_context> context{std::in_place, 1};
@@ -33,8 +61,8 @@
 };
 
 BlockingPool::BlockingPool(std::size_t threads) : impl_(std::make_unique<Impl>()) {
-    // With one CPU available this gives 2 threads, with eight it gives 8.
-    if (threads == 0) threads = std::max<std::size_t>(2, cpus::available());
+    // A count given by the caller wins over the environment.
+    if (threads == 0) threads = default_threads();
     // Without this guard run() would return as soon as the queue was empty, and the threads would
     // end before the first job.
     impl_->guard.emplace(impl_->context->get_executor());
